The import helpers are harder to read than the rules they apply. The sub-folder lookup in pasta reassigns a variable inside nested tests, caminho builds its path by mutating a copy, nomeSimples spells out its character rule in a loop, abre puts its success case last, and the loop in percorre has no end condition in its header. Please restructure these functions so that each rule is stated once, in a form that can be checked on its own. The folders, paths, accepted names, messages, rows read and returned counts must stay exactly as they are.

The functions here are short, but several of them mix a small rule with the mechanics of carrying it out. The clearest case is pasta. It copies subpasta into nome, lists the directories of the work folder, asks whether the exact name is absent, and then loops over the entries to overwrite nome and break. There are three possible outcomes: the exact name, the first match ignoring case, or the name as given. None of them is written as an outcome, so I have to follow the variable through two conditions and a loop to find them.

The same pattern appears on a smaller scale in caminho, where p starts as a copy of pastaImportacao, may gain a slash, and is then joined to nome. In nomeSimples, the set of refused characters sits in a condition inside a loop whose only purpose is to ask whether any character belongs to that set. In percorre, the for header has an empty condition, so the rule that ends the rows, an empty key cell, is found only as a break in the body.

I want the rules to stand by themselves and the public functions to read as a sequence of steps. For pasta this means a file-local nomeNoDisco that takes the work folder and the sub-folder and returns as soon as it knows the answer. An exact match returns subpasta, the first entry equal to it ignoring case returns that entry, and falling out of the loop returns subpasta again. pasta is then left with the empty-name case and one concatenation.

The order of those returns matters. On a file system that distinguishes case, the work folder can hold both "Contratos" and "contratos". Asking for "contratos" must give "contratos" even if "Contratos" comes first in the listing, so the contains test has to stay ahead of the case-insensitive loop. Folding both into one case-insensitive search would be shorter, but it would choose whichever entry comes first. I also keep the QDir::Hidden flag, so hidden sub-folders are still found.

As a concrete example, take a work folder of "/tmp/t/" that holds only "Contratos". With the present code, pasta("contratos") finds no exact entry, sets nome to "Contratos" and returns "/tmp/t/Contratos/". With nomeNoDisco, the contains test fails, the loop returns "Contratos", and the result is the same string. If no entry matches, both forms return "/tmp/t/contratos/", which agrees with the documented behaviour that listing such a folder finds nothing.

For caminho, a second local function, comSeparador, returns the folder unchanged when it is empty or already ends with a slash, and otherwise returns it with a slash appended. That is the present condition negated, so "/tmp/t" and "/tmp/t/" both still give "/tmp/t/a.xlsx" for "a.xlsx", and an empty folder still gives the bare name. It is tempting to use comSeparador in pasta as well, since pasta also appends a slash. I leave that alone because pasta appends it unconditionally: a subpasta that already ended in a slash would produce a different string, and this work should not alter any result.

The character rule of nomeSimples becomes a predicate, caractereRecusado, and the function ends with std::none_of over the name. The comparisons are the same four: slash, backslash, code units below 0x20, and 0x7F. The earlier tests for an empty name, "." and ".." stay in front, which matters because std::none_of on an empty range is true. Several imports call nomeSimples directly, so its answer has to be identical for any input, not only for names that reach it through caminho. The algorithm needs the <algorithm> header, which I include explicitly.

In abre I only turn the last test around. A successful open returns true at once, and the remaining two statements are the failure: show planilha.erro() and return false. The check for an empty arquivo before it stays, so a refused name still ends there without a second message.

The loop in percorre deserves the most care, because the callbacks can observe its order. Today each pass reads the key, stops if it is empty, reports progress, runs processa, and then counts the row. I move the read into a small lambda, chaveNa, called once in the for initialiser and once in the step after linha advances by passo. The condition becomes !chave.isEmpty(). The key is still read once per visited row, and the next row is still read only after processa has returned true for the current one, because a false return breaks before the step runs.

With a layout of {2, 1, 2}, keys in rows 2 and 4 and an empty cell in row 6, the present loop processes rows 2 and 4, stops at row 6 and returns 2. The new loop reads row 2 in the initialiser and rows 4 and 6 in the step, and also returns 2. If processa returns false at row 4, both return 1 and row 6 is not read. An empty first key gives 0 without calling either callback. The qMax clamps on the first row and the step are kept, so a layout with zeros still starts at row 1 and advances by one.

No declaration changes, since the new functions live in an unnamed namespace and callers use the same signatures. Tests should pin down the points where a rewrite could slip: exact match preferred over a case variant, a folder with and without its final slash, a name containing character 0x7F, and the return value of percorre when processa stops early. The opening comment of the file also gains a sentence on where these rules now live, so that a reader who starts there knows where to look.

@@ -3,7 +3,8 @@
  * a message on failure, and runs the row loop. pasta gives the folder that lista searches and that
  * caminho and abre join a name to. abre closes the previous workbook first, so a refused name
  * leaves nothing open. percorre reads only the key column itself and leaves the other cells to its
- * callback.
+ * callback. The unnamed namespace holds the small rules these functions rest on: the name of a
+ * sub-folder on disk, the separator before a joined name and the characters a name may not have.
  */
 #include "workbooks/PlanilhaImportacao.h"
 
@@ -13,26 +14,45 @@
 #include "workbooks/core/PlanilhaLeitura.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace PlanilhaImportacao {
 
+namespace {
+
+// A sub-folder that exists exactly is used as given; otherwise the first entry equal to it ignoring
+// case, so "contratos" on a disk holding "Contratos" gives "Contratos"; with no match the name stays
+// as given.
+QString nomeNoDisco(const QString& trabalho, const QString& subpasta) {
+    const QStringList existentes = QDir(trabalho).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (existentes.contains(subpasta))
+        return subpasta;
+    for (const QString& e : existentes)
+        if (e.compare(subpasta, Qt::CaseInsensitive) == 0)
+            return e;
+    return subpasta;
+}
+
+// The folder ready to be joined to a name: the separator is added only when missing, and an empty
+// folder stays empty, which leaves the bare name.
+QString comSeparador(const QString& pastaImportacao) {
+    if (pastaImportacao.isEmpty() || pastaImportacao.endsWith(QLatin1Char('/')))
+        return pastaImportacao;
+    return pastaImportacao + QLatin1Char('/');
+}
+
+// Path separators and control characters.
+bool caractereRecusado(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+} // namespace
+
 QString pasta(const QString& subpasta) {
-    // A sub-folder that exists exactly is used as given; otherwise the first entry equal to it
-    // ignoring case, so "amil" on a disk holding "Amil" gives "Amil"; with no match the name stays
-    // as given.
     const QString trabalho = Configuracao::pastaTrabalho();
     if (subpasta.isEmpty())
         return trabalho;
-    QString nome = subpasta;
-    const QStringList existentes = QDir(trabalho).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (!existentes.contains(subpasta)) {
-        for (const QString& e : existentes)
-            if (e.compare(subpasta, Qt::CaseInsensitive) == 0) {
-                nome = e;
-                break;
-            }
-    }
-    return trabalho + nome + QLatin1Char('/');
+    return trabalho + nomeNoDisco(trabalho, subpasta) + QLatin1Char('/');
 }
 
 QStringList lista(const QString& mascara, const QString& subpasta) {
@@ -44,10 +64,7 @@
     // control characters.
     if (nome.isEmpty() || nome == QLatin1String(".") || nome.contains(QLatin1String("..")))
         return false;
-    for (const QChar c : nome)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
+    return std::none_of(nome.begin(), nome.end(), caractereRecusado);
 }
 
 QString caminho(QWidget* pai, const QString& pastaImportacao, const QString& nome) {
@@ -57,11 +74,7 @@
                                   .arg(nome, QDir::toNativeSeparators(pastaImportacao)));
         return QString();
     }
-    QString p = pastaImportacao;
-    // The separator is added only when missing, and an empty folder leaves the bare name.
-    if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-    return p + nome;
+    return comSeparador(pastaImportacao) + nome;
 }
 
 bool abre(QWidget* pai, PlanilhaLeitura& planilha, const QString& pastaImportacao, const QString& nome) {
@@ -71,11 +84,10 @@
     const QString arquivo = caminho(pai, pastaImportacao, nome);
     if (arquivo.isEmpty())
         return false;
-    if (!planilha.abre(arquivo)) {
-        Mensagens::erro(pai, planilha.erro());
-        return false;
-    }
-    return true;
+    if (planilha.abre(arquivo))
+        return true;
+    Mensagens::erro(pai, planilha.erro());
+    return false;
 }
 
 int percorre(const PlanilhaLeitura& planilha, const Layout& layout,
@@ -84,11 +96,10 @@
     // Step and first row are clamped to at least 1; with Layout {2, 1, 2} the rows read are 2, 4,
     // 6 and so on, up to the first empty key in column 1.
     const int passo = qMax(1, layout.passo);
+    const auto chaveNa = [&](int linha) { return planilha.cellText(linha, layout.colunaChave); };
     int processadas = 0;
-    for (int linha = qMax(1, layout.primeiraLinha);; linha += passo) {
-        const QString chave = planilha.cellText(linha, layout.colunaChave);
-        if (chave.isEmpty())
-            break;
+    int linha = qMax(1, layout.primeiraLinha);
+    for (QString chave = chaveNa(linha); !chave.isEmpty(); linha += passo, chave = chaveNa(linha)) {
         if (progresso)
             progresso(linha, chave);
         if (!processa(linha, chave))
